The HUD clock tests leave room for a misplaced clock. A hand's direction is judged from the hand's own centre, so a hand drawn beside the dial still passes, although the hands are meant to turn about the widget's centre. Please make the tests catch that. Also check the hands at more whole and half hours of the day, the face when half and three quarters of the day have passed, and a clock that has been moved and resized. The existing checks must stay at least as strict, and the widget itself must not change.

The comment at the top of the test promises that each hand is "turned clockwise about the widget's centre". That is the part a player notices first when it goes wrong, because a hand that swings about some other point looks broken at once. The helper that judges the hands does not test this promise.

`Pointing` takes the bounds of the hand's own quad, computes `cx` and `cy` as the middle of that box, and measures the angle from there. The position of the hand therefore cancels out. The result says which way the picture is turned, but says nothing about where it is drawn.

A concrete case shows the gap. The clock is 100 x 100 pixels at (200, 100), so its centre is (250, 150). Suppose the minute hand fills that square at noon but is drawn 20 pixels too far right. Its quad centre is then (270, 150) and its tip is (270, 100). `Pointing` answers 0 degrees, and a check against 0 within 0.5 passes.

Measured from (250, 150) instead, the same tip lies 20 pixels to the right and 50 pixels up, which is about 21.8 degrees. That is far outside any sensible tolerance. So I want the same tip measurement with a starting point that the test supplies.

I split the function for this. `Pointing` keeps its signature and meaning and passes its own centre on to `PointingFrom`, which holds the search for the top corners and takes `cx` and `cy` as parameters. Existing calls of `Pointing` get the same value as before, and the corner search is not duplicated.

The other way would be to require that the centre of the hand's quad equals the centre of the widget. I decide against it because it demands more than the comment promises. A narrow hand placed above the centre and turned about it would be correct, yet its quad centre would lie elsewhere. Measuring the direction from the pivot accepts both layouts and still rejects a hand that is shifted sideways. It does not notice a shift exactly along the hand's own direction, but two hands at different angles are unlikely to hide the same displacement.

Tolerance needs some care. The opening test already allows the dial's left edge to be 0.6 pixels off, so a hand may plausibly sit half a pixel off the pivot too. With a tip 50 pixels away, half a pixel is about 0.57 degrees, which the existing limit of 0.5 would reject. I allow 2 degrees for the pivot measurement and keep 0.5 for the hand's own direction, so the existing check loses nothing.

The looser limit brings a wrap problem. The return statement adds 360 to anything below -0.5 degrees, so a hand one degree left of twelve reads as 359, not -1. Comparing 359 with 0 directly would fail for no good reason. `std::remainder` with 360 turns that difference into -1, and `<cmath>` is already in use here. `ExpectHand` combines both measurements, and the opening test uses it for nine o'clock, with the hour hand at 270 degrees and the minute hand at 0.

The second gap is the choice of times. The check of half past three passes `6.51f / 12.0f`, which a reader has to decode by hand. For more times I want a helper that takes an hour and a minute. `ProgressAt` counts the minutes since 9:00, adds 0.6 and divides by 720. For 15:30 this is 390.6 / 720, or 0.5425, the same share of the day as 6.51 / 12, so that check keeps its meaning.

The extra 0.6 of a minute matters. The controller probably turns progress into a time with floating-point arithmetic, and a value just under the full minute would then show the minute before. At 18:00 the minute hand would jump from 0 to 354 degrees. The existing comment "and a little" describes the same precaution, so I keep it in one place.

For the drawn hands I choose 10:30, 13:30, 15:00, 18:00 and 19:30. Together they put the hour hand at 315, 45, 90, 180 and 225 degrees, so it visits the diagonals as well as the axes. The expected angles are written out as numbers and not taken from `GetHourAngle`, because otherwise an error in that function would confirm itself. The plain angle table also gets 13:15 and 18:00. By the rule its neighbours follow, 30 degrees an hour plus half a degree a minute, 13:15 gives 37.5 for the hour hand and 90 for the minute hand.

The face deserves states in which it is neither a single quarter nor complete. At half the day it must fill the right half, from x 250 to 300 and y 100 to 200. At 18:00 the sector reaches the left and bottom edges, so its bounding box alone could not be told from that of a full face. For that case I also check that no vertex lies in the upper left quarter. With 540.6 / 720 the sector ends at about 270.3 degrees, roughly a quarter of a pixel above the horizontal, so I leave one pixel of slack there. The box edges get the same slack, because an arc made of straight segments may not touch the lowest point exactly.

Finally, a clock that stays in a single rectangle cannot show that its parts follow the widget. I move it to (600, 50) and make it 200 x 200 pixels, which puts its centre at (700, 150). At a quarter of the day the dial must fill the new square, the sector must cover x 700 to 800 and y 50 to 150, and both hands must point up from the new centre. A position or size left over from the first rectangle would fail here.

All of this stays inside the test, since the widget already takes its position and size through `SetPos` and `SetSize`. The opening comment should mention the new coverage so that it still describes what is checked. What I rely on without proof is that the face is built the same way at half and three quarters as at other times, which is probably so given that it is described as one sector over the elapsed day. The tests should pin down three things: each hand's direction from the pivot, the area that the face leaves empty, and the rectangle that all parts share.

@@ -1,6 +1,7 @@
 // The HUD clock on the recording renderer: the hand angles over the level's day, and what the
 // widget draws in which order: the dial, the face sector over the elapsed day, the hour hand,
-// then the minute hand, each turned clockwise about the widget's centre.
+// then the minute hand, each turned clockwise about the widget's centre. Every part follows the
+// widget's rectangle when the clock is moved or resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
     } cases[] = {
         {9, 0, 270.0f, 0.0f},                                                       // opening
         {12, 0, 0.0f, 0.0f},                                                        // noon
+        {13, 15, 37.5f, 90.0f},   {18, 0, 180.0f, 0.0f},
         {15, 30, 105.0f, 180.0f}, {20, 45, 262.5f, 270.0f}, {21, 0, 270.0f, 0.0f},  // closing
     };
     for (const auto& c : cases) {
@@ -55,6 +57,12 @@
         HudLevelTest::TearDown();
     }
 
+    // The share of the day (9:00 to 21:00) gone at a clock time, a little past the minute so
+    // that rounding cannot leave the clock a minute behind.
+    static float ProgressAt(int32_t hour, int32_t minute) {
+        return ((hour - 9) * 60 + minute + 0.6f) / 720.0f;
+    }
+
     const std::vector<RecordingGraphics::Draw>& DrawAt(float progress) {
         Controller().SetDayProgress(progress);
         Gfx().ClearRecord();
@@ -68,6 +76,11 @@
         const RecordingGraphics::Box box = hand.Bounds();
         const float cx = (box.left + box.right) * 0.5f;
         const float cy = (box.top + box.bottom) * 0.5f;
+        return PointingFrom(hand, cx, cy);
+    }
+
+    // The same angle, seen from a given pixel instead of the quad's own centre.
+    static float PointingFrom(const RecordingGraphics::Draw& hand, float cx, float cy) {
         // The two corners of the picture's top edge (the quad repeats some corners).
         std::vector<const graphics::Vertex2D*> top;
         for (const graphics::Vertex2D& v : hand.vertices) {
@@ -84,6 +97,15 @@
         return degrees < -0.5f ? degrees + 360.0f : degrees;
     }
 
+    // The hand shows the angle, both by its own turn and seen from the pivot it turns about.
+    static void ExpectHand(const RecordingGraphics::Draw& hand, float degrees, float pivotX, float pivotY) {
+        EXPECT_NEAR(Pointing(hand), degrees, 0.5f);
+        // Looser, as the quad may lie half a pixel off the pivot; the remainder keeps 359
+        // degrees next to 0.
+        const float fromPivot = PointingFrom(hand, pivotX, pivotY);
+        EXPECT_NEAR(std::remainder(fromPivot - degrees, 360.0f), 0.0f, 2.0f);
+    }
+
     std::unique_ptr<WVHGameUIClockWidget> m_clock;
 };
 
@@ -100,8 +122,8 @@
     const RecordingGraphics::Box dial = draws[0].Bounds();
     EXPECT_NEAR(dial.right - dial.left, 100.0f, 0.6f);
     EXPECT_NEAR(dial.left, 200.0f, 0.6f);
-    EXPECT_NEAR(Pointing(draws[1]), 270.0f, 0.5f);
-    EXPECT_NEAR(Pointing(draws[2]), 0.0f, 0.5f);
+    ExpectHand(draws[1], 270.0f, 250.0f, 150.0f);
+    ExpectHand(draws[2], 0.0f, 250.0f, 150.0f);
 }
 
 TEST_F(ClockWidgetTest, TheFaceSectorGrowsClockwiseFromTwelveAndTheHandsFollowTheDay) {
@@ -128,10 +150,67 @@
     EXPECT_NEAR(Pointing(draws[3]), 0.0f, 0.5f);
 
     // 15:30 (and a little): the hour hand halfway between three and four, the minute hand down.
-    draws = DrawAt(6.51f / 12.0f);
+    draws = DrawAt(ProgressAt(15, 30));
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_NEAR(Pointing(draws[2]), 105.0f, 0.5f);
     EXPECT_NEAR(Pointing(draws[3]), 180.0f, 0.5f);
 }
 
+TEST_F(ClockWidgetTest, TheHandsTurnAboutTheCentreThroughTheDay) {
+    const struct {
+        int32_t hour, minute;
+        float hourAngle, minuteAngle;
+    } cases[] = {
+        {10, 30, 315.0f, 180.0f}, {13, 30, 45.0f, 180.0f},  {15, 0, 90.0f, 0.0f},
+        {18, 0, 180.0f, 0.0f},    {19, 30, 225.0f, 180.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        const std::vector<RecordingGraphics::Draw>& draws = DrawAt(ProgressAt(c.hour, c.minute));
+        ASSERT_EQ(draws.size(), 4u);
+        ExpectHand(draws[2], c.hourAngle, 250.0f, 150.0f);
+        ExpectHand(draws[3], c.minuteAngle, 250.0f, 150.0f);
+    }
+}
+
+TEST_F(ClockWidgetTest, TheFaceSectorLeavesTheRestOfTheDayEmpty) {
+    // Half of the day: the right half of the face.
+    std::vector<RecordingGraphics::Draw> draws = DrawAt(0.5f);
+    ASSERT_EQ(draws.size(), 4u);
+    const RecordingGraphics::Box half = draws[1].Bounds();
+    EXPECT_NEAR(half.left, 250.0f, 1.0f);
+    EXPECT_NEAR(half.right, 300.0f, 1.0f);
+    EXPECT_NEAR(half.top, 100.0f, 1.0f);
+    EXPECT_NEAR(half.bottom, 200.0f, 1.0f);
+
+    // Three quarters: as wide and high as the whole face, but the upper left quarter is empty.
+    draws = DrawAt(ProgressAt(18, 0));
+    ASSERT_EQ(draws.size(), 4u);
+    const RecordingGraphics::Box most = draws[1].Bounds();
+    EXPECT_NEAR(most.left, 200.0f, 1.0f);
+    EXPECT_NEAR(most.bottom, 200.0f, 1.0f);
+    for (const graphics::Vertex2D& v : draws[1].vertices)
+        EXPECT_FALSE(v.x < 249.0f && v.y < 149.0f) << v.x << ", " << v.y;
+}
+
+TEST_F(ClockWidgetTest, AMovedAndResizedClockDrawsInItsNewRectangle) {
+    // 200 x 200 pixels at (600, 50): the centre is (700, 150).
+    m_clock->SetPos({Px(600.0f), Py(50.0f)});
+    m_clock->SetSize({Px(200.0f), Py(200.0f)});
+    const std::vector<RecordingGraphics::Draw>& draws = DrawAt(0.25f);
+    ASSERT_EQ(draws.size(), 4u);
+    const RecordingGraphics::Box dial = draws[0].Bounds();
+    EXPECT_NEAR(dial.left, 600.0f, 1.0f);
+    EXPECT_NEAR(dial.right, 800.0f, 1.0f);
+    EXPECT_NEAR(dial.top, 50.0f, 1.0f);
+    EXPECT_NEAR(dial.bottom, 250.0f, 1.0f);
+    const RecordingGraphics::Box sector = draws[1].Bounds();
+    EXPECT_NEAR(sector.left, 700.0f, 0.05f);
+    EXPECT_NEAR(sector.right, 800.0f, 0.05f);
+    EXPECT_NEAR(sector.top, 50.0f, 0.05f);
+    EXPECT_NEAR(sector.bottom, 150.0f, 0.05f);
+    ExpectHand(draws[2], 0.0f, 700.0f, 150.0f);
+    ExpectHand(draws[3], 0.0f, 700.0f, 150.0f);
+}
+
 }  // namespace
